The fault test for the supplier advances window tries one run while the server is out of reach, always with the button that failed first, and after the server is back it only checks that some page came out. A clerk whose print fails will often try again at once, or try the preview instead. Please cover a second try while the server is still away, by the same button and by the other one. Once the server is back, check that the retried listing has as many pages as on a sound connection, so that a short listing cannot pass.

The test drives one window through three stages: the connection ends while rows stream, the server is out of reach, and the server is back. The data has a single column, `button`, with the rows "print" and "preview", so whichever button starts a case also makes every later run in it. The out-of-reach stage makes exactly one run, and the final stage accepts any page count above zero.

That leaves two weak spots. The first is the retry. When the out-of-reach run starts, the host connection has just been terminated, so the run starts from a connection that was good a moment earlier. A second run would start after a failed attempt to reconnect, which is probably a different state inside the database layer, and no case reaches it. Pressing the button again is also the first thing a user does after an error dialog.

The second weak spot is the final check. The comment there says that the run lists every advance of one supplier, but `QVERIFY(pages > 0)` does not prove it. Suppose supplier 9 fills three pages on a sound connection and the run after recovery yields only one. The present check sees 1 > 0 and passes. Comparing with the page count of a sound run sets 1 against 3 and fails, which is the result I want from a test about cut listings.

For the retry I add a second data column, `retryButton`. The two existing rows give it the same value as `button`, and two new rows cross them: "print then preview" and "preview then print". A separate test function would have to repeat the setup and the first fault, whereas a column keeps one scenario and lets the row name say which path failed. Crossing the buttons matters because both use the same window and the same `ppReport1`, so something left over from a failed preview could affect the print that follows.

In the out-of-reach stage I loop over `button` and then `retryButton`. Each pass clears the recorded errors, makes one run, and expects zero pages, one dialog containing "Connection refused", no printed file and a window that is visible and ready. For "print then preview" the present lines would click `B_Imprime` once and move on. The new lines click `B_Imprime`, then `B_Visualiza`, and demand the same outcome of both. I expect the second run to try the connection again rather than give up, because the last stage already relies on a run reconnecting by itself after a refused attempt.

The port needs some care. At present it is set to 1 and restored after the run's `QCOMPARE`, so if that comparison fails the function returns with the host connection still pointing at port 1. With a loop full of checks there are more such exits, and each would make the following data rows fail for a reason of their own. A small local guard sets the port in its constructor and restores it in its destructor, so the port comes back however the block is left. The termination of the idle connection stays inside that block, after the port has changed, in the same order as today.

For the reference page count I considered making a sound run in the same window before the first fault. That would leave a supplier in the field that has to be cleared again, pages kept by the report, and, for the print button, a PDF that the later "a cut listing was printed" checks would find. A helper, `soundRunPages`, avoids all three by using a window, a printer and a dialog recorder of its own, which are gone when it returns.

The helper has to be called before the test creates its own `PrinterToPdf`. That object probably installs itself as the printer device, and a nested one could remove the outer one on its way out. Calling it straight after `MessageLog log` keeps the two lifetimes apart, and any message box raised during the sound run is still caught by the final `log.entries.isEmpty()` check. The test also requires the reference to be above zero, so a broken sound run is reported at once and cannot serve as the expected value.

The reference run uses `retryButton`, the same button as the run it is compared with. The supplier code moves into the constant `BackSupplier`, because the comparison only means something if both runs ask for the same supplier. The data does not change between the two runs, so equal page counts are the right expectation. I keep `QVERIFY(pages > 0)` beside the new comparison, and the check for a new server process after recovery stays as it is.

The cost is two more data rows, one more refused run per row, and one short listing per row for the reference. The comment at the top of the file describes what the test promises, so it has to mention the second try, the other button and the whole listing as well. No production code is involved, since these checks only hold the window to behaviour it should already have.

@@ -2,8 +2,10 @@
 // process ended while the listing's rows stream, then the server out of
 // reach, then back. Each failed run shows the exception dialog with a text
 // that says what happened, prints or shows nothing of the cut listing, and
-// leaves the window ready; the run after the server is back works on a new
-// connection without the user doing anything else.
+// leaves the window ready. A run tried again while the server is still away,
+// by the same button or the other one, fails the same way; the run after the
+// server is back works on a new connection without the user doing anything
+// else, and has as many pages as on a connection that never failed.
 #include "ReportFormFixture.h"
 #include "ShownForm.h"
 #include "TestDatabase.h"
@@ -108,6 +110,21 @@
     return dialogs.shownPages;
 }
 
+// The supplier listed once the server is back.
+constexpr double BackSupplier = 9;
+
+// Pages of that supplier's listing by the button on a sound connection. The
+// window, the printer and the recorder are its own, so that nothing of this
+// run (kept pages, a printed file) is left to the run under test.
+int soundRunPages(const QString &button)
+{
+    PrinterToPdf printer;
+    DialogRecorder dialogs;
+    auto f = readyForm();
+    f->setSupplier(BackSupplier);
+    return run(*f, button, printer, dialogs);
+}
+
 } // namespace
 
 class TstSaFaults : public QObject
@@ -142,13 +159,20 @@
     void connectionLostThenServerAwayThenBack_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::newRow("print") << "B_Imprime";
-        QTest::newRow("preview") << "B_Visualiza";
+        QTest::addColumn<QString>("retryButton");   // tried after the failures
+        QTest::newRow("print") << "B_Imprime" << "B_Imprime";
+        QTest::newRow("preview") << "B_Visualiza" << "B_Visualiza";
+        QTest::newRow("print then preview") << "B_Imprime" << "B_Visualiza";
+        QTest::newRow("preview then print") << "B_Visualiza" << "B_Imprime";
     }
     void connectionLostThenServerAwayThenBack()
     {
         QFETCH(QString, button);
+        QFETCH(QString, retryButton);
         MessageLog log;
+        // Before this test's own printer: one at a time.
+        const int soundPages = soundRunPages(retryButton);
+        QVERIFY(soundPages > 0);
         PrinterToPdf printer;
         // The exception dialog the plug-in installs for the host.
         TF_Erro error;
@@ -174,26 +198,38 @@
         QVERIFY(!f->botaoClicado());
 
         // The server out of reach. The exception dialog's own query has
-        // reconnected already; that connection goes too.
+        // reconnected already; that connection goes too. The user tries
+        // again while the server is still away.
+        {
+            // The port comes back however the block is left.
+            struct Away
+            {
+                const int port = host().port();
+                Away() { host().setPort(1); }
+                ~Away() { host().setPort(port); }
+            } away;
+            QVERIFY(terminator->terminate(BackendTerminator::backendPid(QStringLiteral("host")))
+                    == QLatin1String("idle"));
+            for (const QString &tried : {button, retryButton}) {
+                dialogs.errors.clear();
+                QCOMPARE(run(*f, tried, printer, dialogs), 0);
+                QCOMPARE(dialogs.errors.size(), 1);
+                QVERIFY2(dialogs.errors.first().contains(QLatin1String("Connection refused")),
+                         qPrintable(dialogs.errors.first()));
+                QVERIFY2(!QFile::exists(printer.fileName), "a cut listing was printed");
+                QVERIFY(f->isVisible());
+                QVERIFY(!f->botaoClicado());
+            }
+        }
+
+        // Back: the next run reconnects by itself and lists every advance of
+        // one supplier, on as many pages as the sound run.
         dialogs.errors.clear();
-        const int port = host().port();
-        host().setPort(1);
-        QVERIFY(terminator->terminate(BackendTerminator::backendPid(QStringLiteral("host"))) == QLatin1String("idle"));
-        QCOMPARE(run(*f, button, printer, dialogs), 0);
-        host().setPort(port);
-        QCOMPARE(dialogs.errors.size(), 1);
-        QVERIFY2(dialogs.errors.first().contains(QLatin1String("Connection refused")),
-                 qPrintable(dialogs.errors.first()));
-        QVERIFY2(!QFile::exists(printer.fileName), "a cut listing was printed");
-        QVERIFY(!f->botaoClicado());
-
-        // Back: the next run reconnects by itself and lists every advance of
-        // one supplier.
-        dialogs.errors.clear();
-        f->setSupplier(9);
-        const int pages = run(*f, button, printer, dialogs);
+        f->setSupplier(BackSupplier);
+        const int pages = run(*f, retryButton, printer, dialogs);
         QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.join('|')));
         QVERIFY(pages > 0);
+        QCOMPARE(pages, soundPages);
         QVERIFY(log.entries.isEmpty());
         const int newPid = BackendTerminator::backendPid(QStringLiteral("host"));
         QVERIFY(newPid != 0 && newPid != pid);
